When a CHIP entry is wrong, the PORT table collects errors that only follow from that mistake. If a chip's profile is unknown, its ports are checked against the port count of the default profile. If a CHIP key is not a unit, the entry's ports are numbered on the lowest chip, where they clash with that chip's ports or fill it up. The user should see the CHIP mistake without port-count errors or clashes based on a guessed profile or unit. Two ports of the same CHIP list that ask for one chip_port should still be reported. Configurations whose CHIP entries are right must load exactly as today.

The problem starts in readChip. A key that is not a single digit from 0 to 7 is reported and the function returns, so the ports in that entry's list are never bound to a unit. An unknown profile is also reported, but the chip is still added with draft.defaultProfile. Both choices let reading go on, which is right, but the PORT step then treats the guesses as facts.

The unknown profile is the simpler case. Numbering holds a reference to whatever draft.profileOf returns, and takeExplicit compares the requested number with profile_.ports. Suppose CHIP|1 has the profile "nosuchchip", the default profile has 128 ports, and Ethernet0 on that chip has chip_port 200. Today the user gets the "unknown; allowed: ..." error and also "200 is not on chip 1; allowed: 1 to 128", followed by the default profile's name. The second message is about a profile that the user never chose, and 200 may be perfectly good on the chip they meant.

The bad key does its damage in readPort. A port that is missing from unitByPort gets the unit of configuration.chips.begin(). Suppose CHIP|0 lists Ethernet0, CHIP|12 lists Ethernet8, and both ports have chip_port 1. Today the "not a unit" error comes with a clash on Ethernet8, saying that 1 is taken by Ethernet0. The user put these ports on different chips, so there is no clash. With enough ports in the bad entry, chip 0 is also declared full, and the number of ports in that message includes ports that were never meant for it.

Fields.h states the principle that a wrong field is said once, and that reading goes on to find what else is wrong. So I want to remove the errors that rest on a guess and keep those that hold whatever the correction turns out to be. That rules out simply skipping the PORT step, or all number checks, as soon as a CHIP entry has an error, because real duplicates on healthy chips would then stay hidden until the next run.

For the profile, Numbering can take a pointer that is null when the profile is in doubt. takeExplicit then skips the comparison with the port count but still claims the number in taken_, so two ports that ask for the same number are still reported. There is a small gain here. With the default of 128 ports, two ports that both ask for 200 get two "is not on chip" errors today and no word about the duplicate. With a null profile the second port gets the "is taken by" error, which is the one that is true.

Automatic numbering still needs some bound when the profile is unknown. Profile.h says that port counts are below 256, and the schema limits chip_port to 255, so 255 serves as the limit for keep and takeNext. If takeNext passes that limit without a known profile, it returns true and leaves the port without a number, because there is no profile to quote in an error. This happens only when a CHIP error has already been recorded. A port without a number is nothing new either, since a port on a full chip already ends up that way.

For the bad key, I considered giving the dropped entry a real ChipConfig under an invented unit. That would put a unit outside 0 to 7 into the configuration, where later steps would probably look it up. I prefer to leave port.unit as it is and to separate only the numbering. The ports of each dropped entry form a group with its own Numbering, stored under a negative key that never leaves the class that owns the groups.

Ports that no CHIP list names need the same care. Their place is the lowest unit, but if one entry's unit cannot be read, the lowest unit may be the one that was dropped. With a single CHIP entry keyed "a" and no list, every port falls to whatever chip is there instead, with a profile that may not be the one written. So when at least one entry is dropped, the unnamed ports also form a group of their own with an unknown profile. When none is dropped, their group is the first unit, exactly as now.

Within each group the duplicate check stays in force. If Ethernet8 and Ethernet12 are both listed under CHIP|12 and both ask for chip_port 1, they clash whichever unit the entry is meant to have, and the second one is still told that 1 is taken by the first. A port that is named both by a dropped entry and by a readable one stays with the readable one. Starting from a copy of unitByPort and adding the dropped lists with try_emplace gives that result without a special case.

Draft has no place to record that a chip is in doubt, and its header should not change for this. Both facts can be derived again from the CHIP table, though. I move the key test and the profile test into two small helpers that readChip and the numbering both use, so that the two steps cannot disagree about which entries are wrong. The dropped entry's list is split with splitList rather than through an EntryReader, because constructing a reader checks the field names again and would repeat errors.

The message for a full chip needs one more correction. Its count selects ports by port.unit, and a port from a dropped entry still carries the lowest unit there. If chip 0 really has too many ports of its own, the total should not include strangers. Counting the ports that share the same Numbering fixes this, and for a configuration without CHIP errors it gives the same number as before, because each group is then exactly one unit.

For correct configurations I expect no difference. Every unit has its Numbering with the real profile, the negative groups do not exist, and the order of claims is unchanged: explicit numbers, then previous ones, then the lowest free one. The message texts also stay the same. In a file with a bad CHIP entry, the numbers given to the ports of the lowest chip can change, since ports of dropped entries no longer take any there. The load has recorded an error by then, so this probably matters to no one.

Tests should pin both sides. An unknown profile with a high chip_port should give exactly the profile error, and the same file with two ports on that number should add one "is taken by" error. A CHIP key of "12" whose port uses the same number as a port of chip 0 should give only the key error, while a duplicate inside the list of "12" should still be found. A chip 0 that is overfull by itself, beside a dropped entry, should report a count of its own ports only.

One more case deserves a test: a file whose only CHIP entry has a bad key and more unnamed ports than the default profile has. There the key error should stand alone. Its counterpart, the same ports with no CHIP table at all, should still report that chip 0 has no port left, because in that file the default profile is what the user gets and not a guess.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Chip units are keyed by one digit, so 0 to 7; readChip compares the key's only character against
+// Chip units are keyed by one digit, so 0 to 7; chipUnit compares the key's only character against
 // '0' + highestUnit.
 constexpr int highestUnit = 7;
+// The highest number that a port can have on any chip: profiles have fewer than 256 ports.
+constexpr int highestChipPort = 255;
 // Upper bound on a port name's length, checked by isPortName and quoted in readPort's error.
 constexpr size_t longestPortName = 128;
 
@@ -24,6 +26,23 @@
       names.push_back( profile.name );
    }
    return joined( names );
+}
+
+// The unit that the key of a CHIP entry stands for. Only a single digit from 0 to 7 passes: "3"
+// gives unit 3, while "12" and "a" give none.
+std::optional< int > chipUnit( const std::string& key ) {
+   if ( key.size() != 1 || key[ 0 ] < '0' || key[ 0 ] > '0' + highestUnit ) {
+      return std::nullopt;
+   }
+   return key[ 0 ] - '0';
+}
+
+// True if a CHIP entry has a profile and there is none of that name. Which one the chip has is
+// then unknown, and with it how many ports there are.
+bool namesUnknownProfile( const Entry& entry ) {
+   const ChipFields& fields = schema().chip;
+   return entry.find( fields.profile ) &&
+         !ChipModel::chipProfile( entry.text( fields.profile ) );
 }
 
 // Reads one CHIP entry whose key is its unit and adds a ChipConfig for it. Ports listed under it
@@ -32,25 +51,23 @@
 void readChip( Draft& draft, const std::string& key, const Entry& entry ) {
    const ChipFields& fields = schema().chip;
    EntryReader reader( fields, key, entry, draft.findings );
-   // Only a single digit from 0 to 7 passes: "3" gives unit 3, while "12" or "a" is reported and
-   // the entry is dropped.
-   if ( key.size() != 1 || key[ 0 ] < '0' || key[ 0 ] > '0' + highestUnit ) {
+   const std::optional< int > unit = chipUnit( key );
+   if ( !unit ) {
+      // The entry is dropped; Numberings keeps its ports apart from those of other chips.
       reader.error( "not a unit; allowed: 0 to " + std::to_string( highestUnit ) );
       return;
    }
    ChipConfig chip;
-   chip.unit = key[ 0 ] - '0';
+   chip.unit = *unit;
    chip.place = entry.place;
    // The default profile stays when the field is absent or names no known profile; in the second
-   // case the error is recorded and the chip is still added.
+   // case the error is recorded and the chip is still added, but Numberings does not hold its
+   // ports to the default profile.
    chip.profile = draft.defaultProfile;
-   if ( reader.has( fields.profile ) ) {
-      const std::string profile = reader.text( fields.profile );
-      if ( ChipModel::chipProfile( profile ) ) {
-         chip.profile = profile;
-      } else {
-         reader.error( fields.profile, "unknown; allowed: " + profileNames() );
-      }
+   if ( namesUnknownProfile( entry ) ) {
+      reader.error( fields.profile, "unknown; allowed: " + profileNames() );
+   } else if ( reader.has( fields.profile ) ) {
+      chip.profile = reader.text( fields.profile );
    }
    chip.ingressEntries = reader.read( fields.ingressEntries );
    chip.egressEntries = reader.read( fields.egressEntries );
@@ -88,26 +105,28 @@
 // Gives chip ports to the ports of one chip.
 class Numbering {
  public:
-   // There is one Numbering per chip unit. taken_ maps each claimed chip port to the claiming
+   // Numberings has one for each chip. taken_ maps each claimed chip port to the claiming
    // port's name, and all three ways of numbering go through it. The order of calls decides who
    // wins: takeExplicit for every port first, then keep, then takeNext.
-   Numbering( const Draft& draft, int unit )
-         : unit_( unit ), profile_( draft.profileOf( unit ) ) {}
-
-   // Claims the chip_port that the entry asks for. A number above the profile's port count is
-   // reported and not recorded in taken_; a number already taken is reported, and the first
-   // claimant keeps it.
+   // The profile is null if a wrong CHIP entry leaves it unknown: then no port is said to be
+   // beyond the chip's.
+   Numbering( int unit, const ChipModel::Profile* profile )
+         : unit_( unit ), profile_( profile ) {}
+
+   // Claims the chip_port that the entry asks for. A number above the port count of a known
+   // profile is reported and not recorded in taken_; a number already taken is reported, and the
+   // first claimant keeps it.
    void takeExplicit( EntryReader& reader, PortConfig& port ) {
       const FieldSchema& field = schema().port.chipPort;
       const std::optional< int > number = reader.read( schema().port.chipPort );
       if ( !number ) {
          return;
       }
-      if ( *number > profile_.ports ) {
+      if ( profile_ && *number > profile_->ports ) {
          reader.error( field,
                std::to_string( *number ) + " is not on chip " + std::to_string( unit_ ) +
-                     "; allowed: 1 to " + std::to_string( profile_.ports ) + " (" +
-                     std::string( profile_.name ) + ")" );
+                     "; allowed: 1 to " + std::to_string( profile_->ports ) + " (" +
+                     std::string( profile_->name ) + ")" );
       } else if ( auto [ at, isNew ] = taken_.try_emplace( *number, port.name ); !isNew ) {
          reader.error( field,
                std::to_string( *number ) + " is taken by " + at->second +
@@ -119,25 +138,26 @@
    // The number that the port has had, unless another asks for it.
    void keep( PortConfig& port, const Configuration& previous ) {
       // A previous number is reused only if the port stays on the same unit, the number still fits
-      // the profile, and no explicit or earlier kept claim holds it; otherwise chipPort stays
+      // the limit, and no explicit or earlier kept claim holds it; otherwise chipPort stays
       // unset for takeNext.
       const auto before = previous.ports.find( port.name );
       if ( before != previous.ports.end() && before->second.unit == port.unit &&
-            before->second.chipPort <= profile_.ports &&
+            before->second.chipPort <= limit() &&
             taken_.try_emplace( before->second.chipPort, port.name ).second ) {
          port.chipPort = before->second.chipPort;
       }
    }
-   // False if the chip has no port left.
+   // False if the chip is known to have no port left.
    bool takeNext( PortConfig& port ) {
       // next_ only grows, so each call scans past numbers already handed out: with 1 and 3 taken,
       // the first call gives 2 and the next gives 4.
       while ( taken_.contains( next_ ) ) {
          ++next_;
       }
-      // Once next_ passes the profile's port count, every later call on this chip fails too.
-      if ( next_ > profile_.ports ) {
-         return false;
+      // Once next_ passes the limit, no later call on this chip gives a number either. Without a
+      // profile that is no failure: the port just stays without a number.
+      if ( next_ > limit() ) {
+         return !profile_;
       }
       port.chipPort = next_;
       taken_[ next_ ] = port.name;
@@ -145,14 +165,60 @@
    }
 
  private:
+   int limit() const { return profile_ ? profile_->ports : highestChipPort; }
+
    int unit_;
-   // A reference to what draft.profileOf returned, so the Numbering must not outlive that profile.
-   const ChipModel::Profile& profile_;
+   // What draft.profileOf returned, so the Numbering must not outlive that profile; or null.
+   const ChipModel::Profile* profile_;
    std::map< int, std::string > taken_;
    int next_ = 1;
 };
 
-using Numberings = std::map< int, Numbering >;
+// The ports in groups that are numbered apart from each other. A group is a chip's ports, under
+// its unit. The ports of a CHIP entry whose key is no unit are on a chip, too, but on which is
+// unknown: they are a group under a negative number. So are then the ports that no list names,
+// since the dropped entry may have been that of the lowest unit.
+class Numberings {
+ public:
+   explicit Numberings( const Draft& draft )
+         : groupByPort_( draft.unitByPort ),
+           others_( draft.configuration.chips.begin()->first ) {
+      const Table& entries = draft.table( schema().chip.name );
+      for ( const auto& [ unit, chip ] : draft.configuration.chips ) {
+         // There is no entry for a chip that readChips has added by itself.
+         const auto entry = entries.find( std::to_string( unit ) );
+         const bool inDoubt = entry != entries.end() && namesUnknownProfile( entry->second );
+         byGroup_.try_emplace( unit, unit, inDoubt ? nullptr : &draft.profileOf( unit ) );
+      }
+      int dropped = 0;
+      for ( const auto& [ key, entry ] : entries ) {
+         if ( chipUnit( key ) ) {
+            continue;
+         }
+         --dropped;
+         byGroup_.try_emplace( dropped, dropped, nullptr );
+         // Ports that a readable entry lists, too, stay with that one.
+         for ( const std::string& port : splitList( entry.text( schema().chip.ports ) ) ) {
+            groupByPort_.try_emplace( port, dropped );
+         }
+      }
+      if ( dropped < 0 ) {
+         others_ = dropped - 1;
+         byGroup_.try_emplace( others_, others_, nullptr );
+      }
+   }
+
+   // The numbers of the port's group.
+   Numbering& of( const PortConfig& port ) {
+      const auto group = groupByPort_.find( port.name );
+      return byGroup_.at( group != groupByPort_.end() ? group->second : others_ );
+   }
+
+ private:
+   std::map< std::string, int > groupByPort_; // of the ports that a CHIP entry lists
+   int others_;                               // the group of all other ports
+   std::map< int, Numbering > byGroup_;
+};
 
 // Fields that have no effect here.
 void checkOthers( EntryReader& reader ) {
@@ -186,17 +252,16 @@
    port.name = name;
    port.place = entry.place;
    auto unit = draft.unitByPort.find( name );
-   // Ports named by no CHIP list go to the unit that chips begins with; readChips makes sure there
-   // is one.
+   // Ports named by no CHIP list, or only by that of a dropped entry, go to the unit that chips
+   // begins with; readChips makes sure there is one.
    port.unit = unit != draft.unitByPort.end() ? unit->second
                                               : draft.configuration.chips.begin()->first;
    port.adminUp = reader.read( fields.adminStatus );
    port.alias = reader.text( fields.alias );
    port.channel = reader.read( fields.channel );
    checkOthers( reader );
-   // at and not [] because Numbering has no default constructor; readPorts made one for every unit
-   // in chips, and port.unit is always one of those units.
-   numberings.at( port.unit ).takeExplicit( reader, port );
+   // By the port's group and not by port.unit, which is a guess if a CHIP entry was dropped.
+   numberings.of( port ).takeExplicit( reader, port );
    draft.configuration.ports[ name ] = port;
 }
 
@@ -207,7 +272,7 @@
    // map.
    for ( auto& [ name, port ] : draft.configuration.ports ) {
       if ( !port.chipPort ) {
-         numberings.at( port.unit ).keep( port, draft.previous );
+         numberings.of( port ).keep( port, draft.previous );
       }
    }
    std::set< int > full;
@@ -215,17 +280,18 @@
    // gives.
    for ( const Table::value_type* entry : draft.entries( schema().port.name ) ) {
       PortConfig& port = draft.configuration.ports.at( entry->first );
+      Numbering& numbering = numberings.of( port );
       // Ports already numbered, ports that get a number now, and ports of a chip already reported
-      // full are skipped, so each full chip yields one error.
-      if ( port.chipPort || numberings.at( port.unit ).takeNext( port ) ||
-            !full.insert( port.unit ).second ) {
+      // full are skipped, so each full chip yields one error. Where unit or profile are unknown,
+      // takeNext never fails.
+      if ( port.chipPort || numbering.takeNext( port ) || !full.insert( port.unit ).second ) {
          continue;
       }
       const auto& ports = draft.configuration.ports;
-      // The count covers every port on that unit, numbered or not, so the message shows how many
-      // the chip would need.
+      // The count covers every port of the chip's group, numbered or not, so the message shows how
+      // many the chip would need; ports of dropped CHIP entries are not among them.
       const auto count = std::count_if( ports.begin(), ports.end(),
-            [ & ]( const auto& other ) { return other.second.unit == port.unit; } );
+            [ & ]( const auto& other ) { return &numberings.of( other.second ) == &numbering; } );
       const ChipModel::Profile& profile = draft.profileOf( port.unit );
       draft.findings.errors.push_back( { port.place,
             "PORT|" + port.name + ": chip " + std::to_string( port.unit ) +
@@ -248,13 +314,9 @@
    }
 }
 
-// Creates one Numbering per chip, reads every port with its explicit number, then numbers the
-// rest.
+// Groups the ports by chip, reads every port with its explicit number, then numbers the rest.
 void readPorts( Draft& draft ) {
-   Numberings numberings;
-   for ( const auto& [ unit, chip ] : draft.configuration.chips ) {
-      numberings.try_emplace( unit, draft, unit );
-   }
+   Numberings numberings( draft );
    for ( const Table::value_type* port : draft.entries( schema().port.name ) ) {
       readPort( draft, port->first, port->second, numberings );
    }
